The commission window's random walk cannot notice a rule that Esc itself stores or deletes, because it reads the rules it compares against only after the key has acted. Esc must leave the agent's stored percentages alone, both when it abandons an edit and when it clears the agent. The tests should fail if it does not, including for a valid percentage that is typed and then abandoned.

The walk presses Esc in the grid and then looks at the agent field. If the field is empty, it sets sinAgente and fills ocultas from almacenadas(agente). That read happens after pulsa has already delivered the key. The comment on ocultas says that the rules must not change while no agent shows, but the baseline already contains whatever Esc did. If Esc only abandons an edit, no snapshot is taken at all. The walk's general comparison of the grid with the stored rules probably does not help there, because a percentage wrongly stored by Esc would most likely appear in the cell as well.

Take a rule on family 1 that holds 5, with 12,5 typed over it and then Esc. If the key wrongly stored the text, the present lines would take no snapshot, since the agent field still holds its code, and this branch would report nothing. If Esc cleared the agent and changed that same rule to 12.5, ocultas would record 12.5 as the correct value. With the snapshot taken before the key, ocultas holds 5 in both situations. The rules read afterwards hold 12.5, so the comparison fails on the step that caused the change.

I therefore fill ocultas just before pulsa and compare immediately after it, before deciding whether the agent was cleared. Moving the assignment alone would cover the clearing case but leave abandoned edits unchecked. Overwriting ocultas on every such Esc is safe: this point is reached only while an agent is shown, and the hidden rules matter only once sinAgente becomes true. The assertion names the seed, the step number and the earlier steps in its own message, because it runs inside the switch and I want a failure there to be replayable.

The walk reaches a valid value followed by Esc only by chance, so I also want a fixed case in the test of typed percentages. It types 42 and ends with Esc on two rows. Bebidas has a stored 0 and shows 0,00, so a wrong store would be an update. The family with code 5 has no rule and an empty cell, so a wrong store would be an insertion. On both rows the list from reglas() must equal the one read beforehand, the cell must keep its text, the editor must be closed and no message may appear. The agent field must also still hold text, which separates abandoning an edit from clearing the agent.

The grid's own contract says that Esc abandons the edit, so these expectations describe behaviour that the program already promises, and nothing outside the tests has to change. The new case leaves the stored rules as it found them, and the blocked-node check that follows chooses its own row and empties the recorded messages first. The comment on ocultas does have to change, because the snapshot is no longer tied to the moment when the agent is cleared.

@@ -292,6 +292,20 @@
         EXPECT_EQ(g()->TextMatrix(r, 10), QString::fromUtf8(c.shown));
     }
     EXPECT_TRUE(button("cmdEliminar")->isEnabled());
+    // Esc abandons a valid percentage too, on a row with a rule and on one without.
+    const QStringList guardadas = reglas();
+    for (const auto& [texto, visto] :
+         {std::pair{"2 - Bebidas", "0,00"}, std::pair{"5 - Gemela", ""}}) {
+        SCOPED_TRACE(texto);
+        ir(QString::fromUtf8(texto));
+        presenter->requests.clear();
+        teclear(u"42"_s, Qt::Key_Escape);
+        EXPECT_FALSE(g()->editor());
+        EXPECT_TRUE(presenter->requests.isEmpty());
+        EXPECT_EQ(reglas(), guardadas);
+        EXPECT_EQ(g()->TextMatrix(g()->Row(), 10), QString::fromUtf8(visto));
+        EXPECT_FALSE(txtAgente()->Text().isEmpty()) << "Esc abandons the edit, not the agent";
+    }
     // A blocked node takes no typing; confirming it unchanged is refused.
     ir(u"1 - Conservas"_s);
     presenter->requests.clear();
@@ -575,8 +589,8 @@
         int agente = 1 + int(semilla % 2);
         // After Esc no agent's rules show, and the hidden ones stay.
         bool sinAgente = false;
-        // A snapshot of the agent's rules, taken when Esc clears the agent; they must not change
-        // while no agent shows.
+        // A snapshot of the agent's rules, taken before each Esc in the grid; they must not change
+        // with that key, nor afterwards while no agent shows.
         QHash<QString, QStringList> ocultas;
         elegir(agente == 1 ? "1" : "2");
         for (int paso = 0; paso < 80; ++paso) {
@@ -639,12 +653,16 @@
                 }
                 if (!enLaRejilla())
                     break;
+                // Read before the key, so that a change Esc itself makes is caught.
+                ocultas = almacenadas(agente);
                 hecho = pulsa(Qt::Key_Escape, u"Esc"_s);
+                // Neither abandoning an edit nor clearing the agent stores or deletes a rule.
+                ASSERT_EQ(almacenadas(agente), ocultas)
+                    << "Esc changed a rule; semilla " << semilla << ", paso " << paso << ", tras: "
+                    << pasos.join(u", "_s).toStdString();
                 // An empty agent field after Esc means Esc cleared the agent rather than an edit.
-                if (txtAgente()->Text().isEmpty()) {
+                if (txtAgente()->Text().isEmpty())
                     sinAgente = true;
-                    ocultas = almacenadas(agente);
-                }
                 break;
             case 8:
                 // Clicked whatever the button's state; a disabled button ignores the click.
